The application picker lists running and installed applications that lack a name or an id. Clicking such a row does nothing, because a style rule needs both. Yet the row is drawn in the same colours as any other and lights up under the pointer, so the sheet seems broken. These rows should stay listed but look unavailable and not react to hovering.

A desktop entry file is judged by a looser rule. One that gives an id but no name is accepted, and the caller receives an empty name. It should leave the sheet open, as a file without an id does.

The picker decides whether an application can be used only at the moment of the click. clickItem reads the raw name and the id back from the item data and returns when either is empty. Its own comment gives the reason, that there is nothing to bind a rule to. That decision is right, but nothing the user sees before the click reflects it.

The rows themselves come from addApps inside rebuild. It writes kind, id, raw name and icon for each application that passes the search, and it treats a complete application and an incomplete one alike. An application without a name gets the display text "Unknown", and one without an id simply has an empty kIdRole. Neither leaves any mark on the item that says the row is of no use.

The delegate then makes it worse. It fills the row with the translucent hover colour whenever State_MouseOver is set, whatever the row holds. It draws the name in primaryText and the icon in its normal form. The hover fill is the one sign in this list that a row answers to the pointer, so an incomplete row makes a promise that clickItem does not keep.

Take a running application with the name "Term" and an empty id. Today its name is drawn in primaryText, the row gets the hover colour at alpha 0.12 under the pointer, and a click returns early without a word. The user can only guess whether the click was missed. With the change the name is drawn in disabledText, the icon is painted in disabled mode, the hover fill is left out, and the click still chooses nothing.

The second way to choose has a related fault. In chooseEntry the answer of applicationOfEntry is refused when there is no application or when its bundleIdentifier is empty, but localizedName is not looked at. Suppose a file yields an empty name and the id "org.sample.tool". Today onSelect_ receives an empty string and "org.sample.tool", and the sheet is accepted. The same pair on a row would be refused by clickItem.

How often that happens depends on the workspace. Its applicationOfEntry is meant to return none for a file that names no application, so the platform's implementation probably rarely gives an empty name. Still, ListedApplication allows one, and the picker should not apply two different rules to the same question. The cause of both faults is that the rule is written out by hand in each place, or missing from it.

So I put the rule in one small function, canBindRule, which wants a non-empty name and a non-empty id. A second function, reportChoice, applies it, calls the callback and accepts the dialog. clickItem and chooseEntry both end there, so they can no longer drift apart. Both are file-local functions, because the class declaration lives in the header and has no need to change. OnSelect is a public type of the class and accept is public on QDialog, so neither function needs special access.

The order inside reportChoice matters. The callback runs before accept today on both paths, and the comment in clickItem says that the dialog is still open while the caller handles the choice. I keep that order and move the comment along with the code. An empty callback is still allowed, and the sheet is then accepted without a call, as it is now.

For the rows I considered leaving the unusable applications out of the list altogether. That would be simple, but it changes what the sheet reports. A user looking for a running program would find it missing and have no idea why. The tests of the styles pane also click the running rows "Unknown" and "Term" and expect clickRow to return true although nothing is chosen, so these rows have to remain.

Clearing the item flags is the better way to mark them. Qt already has a notion of a disabled item, so rebuild can state the fact once and the delegate can read it from index.flags(), with no extra item data role. Only incomplete rows are touched. A complete application keeps the default flags that QListWidgetItem gives it, and so does the row that opens the file chooser.

I do not rely on the flags to stop the click. Whether a view reports a click on a disabled item is its own affair, and clickItem can also be called directly with any item. The check in reportChoice therefore remains the real guard, and the flags are there for the appearance and for anything else that asks whether the item is enabled.

In the delegate, one boolean decides everything. The hover fill needs both an enabled row and State_MouseOver. The id and the stand-in symbol share one colour, which is secondaryText for an enabled row and disabledText otherwise, and the name goes from primaryText to disabledText in the same way. An application's own icon cannot be recoloured like that, so I pass QIcon::Disabled to its paint call, with the centred alignment that is the default anyway. The token disabledText is meant only for disabled controls, which is what these rows now are.

The geometry stays as it is, since the id width, the elision and the name rectangle do not depend on the new boolean. A row with a name but no id has an id width of 0 and leaves that space to the name, as before. A row with an id but no name still shows the id, now greyed, beside "Unknown", which helps the user to recognise the program. The summary at the top of the file describes the flow from rebuild to the two calls, so it has to mention the disabled rows and the shared ending.

A test should pin down the flags and the file path. With one complete application, one without an id and one without a name, only the first item should have Qt::ItemIsEnabled, while shownRows still returns all three texts. Clicking the incomplete ones should leave the callback uncalled and the dialog unaccepted. For the file, a chooser that answers at once and a workspace that returns an empty name with a valid id should give no callback and no accept, and the same workspace with both values filled in should give exactly one call.

@@ -2,9 +2,10 @@
  * Builds a searchable list of applications and reports the one the user clicks. The constructor
  * lays out the widgets, takes the running applications at once and starts a worker for the
  * installed ones. rebuild turns both lists and the search text into flat rows whose item data
- * carries kind, id, raw name and icon. RowDelegate paints from that data, and clickItem reads it
- * back to call onSelect_ and accept the dialog. A desktop entry file takes a separate path through
- * chooseEntry and the chooser callback, ending in the same two calls.
+ * carries kind, id, raw name and icon, and disables the applications that lack a name or an id.
+ * RowDelegate paints from that data and greys the disabled rows. clickItem reads the data back and
+ * hands it to reportChoice, which calls onSelect_ and accepts the dialog. A desktop entry file
+ * takes a separate path through chooseEntry and the chooser callback, ending in reportChoice too.
  */
 #include "settings/AppSelectionView.h"
 
@@ -37,6 +38,23 @@
 constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kIconRole = Qt::UserRole + 4;
 
+// A style rule needs both the name and the id of its application. An application that lacks one of
+// them cannot be chosen, whether it comes from a row or from a desktop entry file.
+bool canBindRule(const QString& name, const QString& id) {
+    return !name.isEmpty() && !id.isEmpty();
+}
+
+// Where both ways of choosing end. An application that cannot carry a rule is dropped, and the
+// sheet stays open for another try.
+void reportChoice(AppSelectionView* sheet, const AppSelectionView::OnSelect& onSelect, const QString& name,
+                  const QString& id) {
+    if (!canBindRule(name, id)) return;
+    // The callback runs before accept, so the dialog is still open while the caller handles the
+    // choice.
+    if (onSelect) onSelect(name, id);
+    sheet->accept();
+}
+
 // An absolute path loads a file; other names go to the icon theme. An empty name gives a null
 // icon, which paint replaces with a symbol.
 QIcon iconFor(const QString& name) {
@@ -66,7 +84,13 @@
             p->restore();
             return;
         }
-        if (option.state & QStyle::State_MouseOver) {
+        // rebuild disables a row that clicking cannot choose. Such a row is greyed as a whole and
+        // does not light up under the pointer, so that it does not look like one that answers.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const QColor nameColor = enabled ? AppColors::primaryText() : AppColors::disabledText();
+        // For the id and for the symbol that stands in for an icon.
+        const QColor detailColor = enabled ? AppColors::secondaryText() : AppColors::disabledText();
+        if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
             QColor hover = AppColors::secondaryText();
             hover.setAlphaF(0.12);
             p->fillRect(option.rect, hover);
@@ -77,21 +101,22 @@
         const QIcon icon = iconFor(index.data(kIconRole).toString());
         const QString symbol = kind == AppSelectionView::Kind::chooseEntry ? QStringLiteral("folder") : QStringLiteral("app");
         if (!icon.isNull() && kind != AppSelectionView::Kind::chooseEntry)
-            icon.paint(p, iconRect);
+            // An application's own icon takes no colour; its disabled form is the greyed one.
+            icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         else
-            p->drawImage(iconRect, SymbolIcons::image(symbol, 24, AppColors::secondaryText(), p->device()->devicePixelRatioF()));
+            p->drawImage(iconRect, SymbolIcons::image(symbol, 24, detailColor, p->device()->devicePixelRatioF()));
         const QString id = index.data(kIdRole).toString();
         p->setFont(Typography::font(11));
         // Measured with the 11 pixel font set just above, so that order matters. The cap of half
         // the row leaves room for the name: at 380 usable pixels a long id gets 190 and the name
         // 380 - 32 - 190 - 8 = 150.
         const int idWidth = id.isEmpty() ? 0 : std::min(p->fontMetrics().horizontalAdvance(id), r.width() / 2);
-        p->setPen(AppColors::secondaryText());
+        p->setPen(detailColor);
         if (!id.isEmpty())
             p->drawText(QRect(r.right() - idWidth, r.top(), idWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                         p->fontMetrics().elidedText(id, Qt::ElideMiddle, idWidth));
         p->setFont(Typography::font(13));
-        p->setPen(AppColors::primaryText());
+        p->setPen(nameColor);
         const QRect nameRect(iconRect.right() + 8, r.top(), r.width() - 32 - idWidth - 8, r.height());
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
@@ -223,6 +248,9 @@
             item->setData(kIdRole, app.bundleIdentifier);
             item->setData(kNameRole, app.localizedName);
             item->setData(kIconRole, app.iconName);
+            // Still listed, so that the user sees the application was found, but disabled: the
+            // delegate greys the row. reportChoice refuses it whatever the view makes of the flags.
+            if (!canBindRule(app.localizedName, app.bundleIdentifier)) item->setFlags(Qt::NoItemFlags);
         }
     };
     addHeader(text("Running Applications"));
@@ -263,11 +291,8 @@
     if (kind == Kind::header) return;
     const QString name = item->data(kNameRole).toString();
     const QString id = item->data(kIdRole).toString();
-    if (name.isEmpty() || id.isEmpty()) return;  // nothing to bind a rule to
-    // The callback runs before accept, so the dialog is still open while the caller handles the
-    // choice.
-    if (onSelect_) onSelect_(name, id);
-    accept();
+    // Does nothing for a disabled row, which can still arrive here through clickRow.
+    reportChoice(this, onSelect_, name, id);
 }
 
 void AppSelectionView::chooseEntry() {
@@ -277,9 +302,9 @@
     chooser_(this, [self](const QString& path) {
         if (!self || path.isEmpty() || !self->workspace_) return;
         const std::optional<ListedApplication> app = self->workspace_->applicationOfEntry(path);
-        // A file that gives no application or no id leaves the sheet open for another try.
-        if (!app || app->bundleIdentifier.isEmpty()) return;
-        if (self->onSelect_) self->onSelect_(app->localizedName, app->bundleIdentifier);
-        self->accept();
+        // A file that gives no application, or one without a name or an id, leaves the sheet open
+        // for another try.
+        if (!app) return;
+        reportChoice(self, self->onSelect_, app->localizedName, app->bundleIdentifier);
     });
 }
